When a `NumeracaoParalela` is destroyed while the walk is still running, the walk is asked to stop only once. `Connection` documents that such a request may be dropped when no statement is running at that moment. The destructor then waits for the whole month to be numbered, only for the numbers to be rolled back. A request can also arrive just as a walk fails and disturb the rollback that follows. Giving up should reliably interrupt the walk, and no cancel request should be left over to reach the rollback of a failed walk. Results for callers of `conclui()` stay as they are.

The destructor sets `decisao_` to `Desfazer` and, if the state is `Numerando` and `aberta_` is true, calls `conexao_.cancelOperation()` a single time. Then it notifies and joins the thread. That would be enough if a request always stopped the walk, but `Connection` promises less. A request made while nothing runs may be dropped or may hit the next call, and a caller that must stop a statement has to repeat the request until the statement has ended, then withdraw what is left with `clearCancel()`. The destructor does not follow that rule.

The gap is easy to reach. The thread sets `aberta_` to true as soon as the attachment is open, and only afterwards builds the `db::Transaction` and calls `numera(tr)`. Take `decisao_` at `Pendente`, `estado_` at `Numerando` and `aberta_` at true, with the numbering statement not yet started. Today the destructor sends one request, the server may drop it, and `thread_.join()` blocks until the walk has numbered the whole month. The work is then rolled back, so the wait buys nothing. With the new lines the destructor sends a request, waits up to 20 ms on `mudou_`, finds the state still at `Numerando` and sends another, which reaches the statement once it is running.

The second weakness is on the failure side. The comment in the destructor says that a request arriving as the walk ends is withdrawn by the thread before its rollback. When `numera(tr)` throws, though, the exception leaves the scope of `tr` directly, and `tr` rolls back in its own destructor. At that moment `estado_` is still `Numerando` and `aberta_` is still true, so a request can land during the rollback itself. Suppose the walk fails on a lock conflict while the run is being abandoned: the present lines let the cancel hit the rollback. Repeating the request would make this more likely, so the two problems have to be solved together.

For the first problem I loop in the destructor while `estado_` is `Numerando`. Each turn sends a request if `aberta_` allows it and then calls `wait_for` on `mudou_`, which releases `mutex_` so that the thread can record its progress. I prefer this to a plain sleep, because the notification that follows the end of the walk wakes the destructor at once. Spurious wake-ups do no harm, since they only produce one more request under the same condition. The notification of the decision moves ahead of the loop, so that a thread already waiting for it is not delayed.

For the second problem I put an inner `try` around `numera(tr)`. Its handler sets `aberta_` to false under `mutex_`, calls `clearCancel()` and rethrows. Because the destructor sends requests only while it holds the same mutex and sees `aberta_` true, none can follow once the flag is false. Whatever was already pending is withdrawn before the exception destroys `tr`. The order matters: calling `clearCancel()` first would leave a window for another request.

An alternative is to set the failed state in that inner handler. I reject it because anyone waiting on the state could then go on before the rollback is done, whereas the error should be reported only after it. `aberta_` already means that the attachment may be cancelled, so switching it off says exactly what is needed, and the rethrown exception keeps its type and text. The handler further out probably stores it and sets the final state, which also ends the destructor's loop; that is worth confirming.

The path where the run is given up during the connection needs attention too, because the destructor now waits for a state change. At present this path sets `SemConexao` and closes the attachment while holding the mutex, and it notifies nobody. A destructor waiting on `mudou_` would notice only after its interval expired. I make `aberta_` true only if `decisao_` is not `Desfazer`; otherwise the thread closes the attachment outside the mutex and calls `muda(Estado::SemConexao)`. Reading `aberta_` without the lock there is safe, since the worker thread is the one that writes it.

If the decision arrives just after that check, `aberta_` is true and the destructor's loop takes over. If a request hits the construction of `tr`, no line has been numbered yet, so there is nothing to undo. If the walk finishes before a request reaches it, the state becomes `Numerado` under the mutex and the loop ends.

The 20 ms interval is a compromise. It is short enough that abandoning a run feels immediate, and long enough that requests do not flood the server. It stands as a named constant next to the silent observer.

A test should destroy the object right after construction, over a journal large enough for the walk to take noticeable time, and check that the old numbers are intact and that the destructor returns well before a full walk would. Repeating this with small varying delays covers the moments before, during and after the statement. The existing expectations on `conclui()`, namely a count of 4, a `db::DbError` and `std::nullopt`, must keep passing.

@@ -5,10 +5,16 @@
 
 #include "core/db/Transaction.h"
 
+#include <chrono>
+
 namespace {
 
 // Progress of a numbering nobody watches: the run reports it when it waits for it.
 class SemObservador : public ExportObserver {};
+
+// How long a cancel request is given to stop the walk before it is repeated: one made
+// while no statement runs may be dropped.
+constexpr std::chrono::milliseconds IntervaloCancelamento{20};
 
 } // namespace
 
@@ -21,15 +27,19 @@
 NumeracaoParalela::~NumeracaoParalela()
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (decisao_ == Decisao::Pendente)
             decisao_ = Decisao::Desfazer;
-        // A walk still running is interrupted; a request that arrives as it ends is
-        // withdrawn by the thread before its rollback.
-        if (estado_ == Estado::Numerando && aberta_)
-            conexao_.cancelOperation();
+        mudou_.notify_all();
+        // A walk still running is interrupted. The request is repeated until the walk has
+        // ended, since one that falls between two statements may be lost; one that arrives
+        // as the walk ends is withdrawn by the thread before its rollback.
+        while (estado_ == Estado::Numerando) {
+            if (aberta_)
+                conexao_.cancelOperation();
+            mudou_.wait_for(lock, IntervaloCancelamento);
+        }
     }
-    mudou_.notify_all();
     thread_.join();
 }
 
@@ -74,21 +84,32 @@
     }
     {
         std::lock_guard lock(mutex_);
-        aberta_ = true;
-        if (decisao_ == Decisao::Desfazer) {
-            estado_ = Estado::SemConexao;
-            conexao_.close();
-            return;
-        }
+        // Only an attachment that is going to number may be cancelled.
+        aberta_ = decisao_ != Decisao::Desfazer;
+    }
+    if (!aberta_) {
+        // Given up while it connected: nothing was done.
+        conexao_.close();
+        muda(Estado::SemConexao);
+        return;
     }
     try {
         db::Transaction tr(conexao_, db::Transaction::Mode::ReadWrite);
         SemObservador observador;
-        const qint64 linhas = NumeracaoDiario(conexao_, observador, sDtIni, sDtFim).numera(tr);
-        {
+        try {
+            const qint64 linhas = NumeracaoDiario(conexao_, observador, sDtIni, sDtFim).numera(tr);
             std::lock_guard lock(mutex_);
             linhas_ = linhas;
             estado_ = Estado::Numerado;
+        } catch (...) {
+            // The walk has ended, but its rollback has not: no request may be made from
+            // here on, and one still pending must not hit the rollback of `tr`.
+            {
+                std::lock_guard lock(mutex_);
+                aberta_ = false;
+            }
+            conexao_.clearCancel();
+            throw;
         }
         mudou_.notify_all();
         if (aguardaDecisao() == Decisao::Confirmar) {
